WAV files whose fmt chunk uses the extensible layout are rejected even when they hold plain 8- or 16-bit mono or stereo PCM. Some audio tools write this layout, so parseWav should read such files like ordinary PCM ones and still refuse non-PCM content.

parseWav reads the format tag from the first two bytes of the fmt body and returns nullopt unless it equals pcmFormat, which is 1. An extensible fmt chunk carries the tag 0xFFFE there and keeps the real format code in a 16-byte sub-format GUID, 24 bytes into the body. The samples may be exactly the PCM that PcmSound holds, yet the tag alone gets the file refused.

Simply accepting 0xFFFE as a second valid tag would be wrong, because the same tag also wraps float and compressed data. I would rather resolve the tag to the code inside the GUID and let the existing check judge the result. The first two GUID bytes are the code, and the other 14 are fixed for codes carried over from the plain tag, so I compare those 14 before trusting the code. Channels, sample rate and bits per sample sit at the same offsets in both layouts, so those reads stay as they are.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 22050 Hz, 16 bits and a PCM GUID. Today format is 65534, which differs from 1, so the result is nullopt. With the change format becomes 1 and the chunk is accepted as 16-bit stereo. If the GUID starts with 03 00 instead, meaning float, format becomes 3 and the file is still refused.

The GUID ends at byte 40 of the body, so both the chunk length and the bytes present must reach that far before I read it. When they do not, or when the 14 bytes differ, format stays 0xFFFE and the existing check refuses the chunk. I leave the valid-bits field unread: samples with fewer valid bits are left-justified in their container, so 12 valid bits in 16 still read correctly as 16-bit samples. A test should pin down an accepted extensible PCM chunk, a float sub-format, an altered GUID tail and a 16-byte chunk tagged 0xFFFE.

@@ -32,6 +32,11 @@
 }
 
 constexpr std::uint16_t pcmFormat = 1;
+// An extensible fmt chunk names its real format in a 16-byte GUID: the format code in the first 2
+// bytes, then these 14, the same for every code that also exists as a plain format tag.
+constexpr std::uint16_t extensibleFormat = 0xFFFE;
+constexpr std::uint8_t formatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 } // namespace
 
@@ -49,14 +54,19 @@
         const std::uint64_t length = le32(chunk + 4);
         const std::size_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only format, channels, rate and bits are read; byte rate and block align follow from
-            // bytesPerFrame.
+            // Only format, channels, rate and bits are read, and the GUID of an extensible chunk;
+            // byte rate and block align follow from bytesPerFrame.
             if (length < 16 || body + 16 > size) return std::nullopt;
             PcmSound fmt;
-            const std::uint16_t format = le16(p + body);
+            std::uint16_t format = le16(p + body);
             fmt.channels = le16(p + body + 2);
             fmt.sampleRate = int(le32(p + body + 4));
             fmt.bitsPerSample = le16(p + body + 14);
+            // The GUID fills bytes 24 to 39 of the body. A chunk too short for it, or with another
+            // kind of GUID, keeps the extensible tag and is refused below.
+            if (format == extensibleFormat && length >= 40 && body + 40 <= size &&
+                std::memcmp(p + body + 26, formatGuidTail, sizeof formatGuidTail) == 0)
+                format = le16(p + body + 24);
             if (format != pcmFormat || fmt.channels < 1 || fmt.channels > 2 || fmt.sampleRate <= 0 ||
                 (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16))
                 return std::nullopt;
